On the Internet connection page, a screen reader announces less than the screen shows. For the dialer program and the browser it reads only the caption, so the user never learns which program or browser is selected, or that none is. The three connection choices lose the remark in brackets, for example that the password must be stored. Make the current dialer, the current browser and these remarks available to assistive technology, also on the controls the user tabs to, and keep them current when a choice changes. On-screen texts and existing accessible names must stay as they are.

The page sets an accessible name on its labels and buttons, and for some of them that name hides information. In Qt, a label or button without an accessible name reports its own text as its name. As soon as `setAccessibleName` is called, the given string replaces the text. For a button that only reads "Change" this is an improvement, but for a label whose text is a value it loses the value.

`m_programText` is the clearest case. Its accessible name is the fixed string "Dialer program", while `AfficherFAI` puts either `ISPwithClient` or `kNoneSelected` into its text. A sighted user sees the path, but a screen reader gets "Dialer program" and nothing else. `m_navLab` has the same problem, because `showBrowser` changes only its text and its name is a fixed caption.

The radio buttons have a milder form of it. Their accessible names are short versions of what they say on screen, and the remark in brackets is dropped. For the first choice that remark matters, because it says that the password must be stored. Somebody who relies on speech can pick that option without learning about the condition.

The direct remedy would be to remove the accessible names from the labels, so that Qt falls back to the text. Then the reader would hear a bare path or a bare browser name without any caption, which is hardly better. Another way is to build the value into the accessible name. That changes strings which identify the widgets, and tests or assistive scripts may well look them up by those strings, so I leave every name alone.

Qt has a second property for this purpose, the accessible description. Screen readers usually announce it after the name, and `setAccessibleDescription` notifies them when it changes. Name and description then divide the work cleanly: the name says what the widget is, and the description says what it currently holds or what else its text tells.

Describing the labels alone is not enough. A plain `QLabel` does not take the keyboard focus, so a user who moves through the page with Tab never lands on `m_programText` or `m_navLab`. The controls that do get the focus are the buttons beside them. I therefore give `m_changeExe` the dialer and `m_cbrowser` the browser as their descriptions, too. On a button the bare value would be hard to understand, so there it is preceded by the label's caption.

The caption comes from the label's accessible name, so that the wording exists in one place. The two captions differ in form: "Dialer program" has no colon, while the one on `m_navLab` already ends with one. `spokenValue` therefore appends a colon only when it is missing, and otherwise the browser button would be announced with two.

The third radio button needs both kinds of information. It launches the special dialer, so its user wants the remark from its text and also wants to know whether a dialer has been chosen. `AfficherFAI` writes the remark, a semicolon and the spoken value into that button's description. The constructor gives all three buttons their remark first, so the third one has a description even before the settings are loaded.

For the remarks I prefer to read them from the button's own text instead of writing them out a second time. `bracketedPart` returns what stands between the first opening bracket and the next closing one, and an empty string when either is missing. If somebody later rewords a button, the description follows along. An empty result simply leaves the description empty, which is what these buttons have today.

Suppose `ISPwithClient` is "/opt/dialer/connect". At present `m_programText` has that path as its text, the name "Dialer program" and an empty description, and `m_changeExe` is announced as "Select the dialer program" without any value. Afterwards the description of `m_programText` is "/opt/dialer/connect" and that of `m_changeExe` is "Dialer program: /opt/dialer/connect". The description of `m_kinds[2]` ends with the same words after its remark.

The empty case matters just as much. With an empty `BrowserDisplayName`, `showBrowser` shows `kNoBrowser`, which is "no browser selected", and today the reader hears only the caption. With the new lines `m_navLab` is described by "no browser selected", and `m_cbrowser` by the caption followed by the same words. The user learns that something still has to be chosen, and does so on the very button that chooses it.

The descriptions must not go stale, so they are set where the text is set. `showValue` writes the text and the label's description together, and the buttons' descriptions are derived from the label immediately afterwards. `AfficherFAI` and `showBrowser` are the methods that refresh these labels, so a new dialer or browser probably needs no further call; I still have to check that each handler ends in one of them. `m_faiText` goes through `showValue` as well, but the label is hidden, so I do not repeat its value on a visible control.

The visible page does not change. The expressions that choose between the stored value and the placeholder stay as they are, and only the way the result reaches the label differs. The order of the button ids is also untouched, because the loop still adds `m_kinds[i]` under `i`. The settings are only read in these places, so nothing that is stored is affected.

A test can use the page's public accessors. It should load a state with a dialer and a browser, and check the descriptions of `aProgramText()`, `aChangeEXE()`, `aConnection(2)`, `aNavLab()` and `aCbrowser()`. It should repeat this with both settings empty and expect the two placeholders. A host that answers the chooser with a path can show that the descriptions follow a new choice. Finally, the first button's description should be the password remark without brackets, and the accessible names should be the same as before.

@@ -4,6 +4,10 @@
  * Connection_Click, which stores it and refreshes the labels, and the dialer chooser ends in the
  * same method. The browser is changed by a callback of the owner, after which the page merely
  * reads the name again. The connection time stays in its field until Save.
+ *
+ * To a screen reader an accessible name replaces the text of a widget. Whatever the text says
+ * beyond the name (the chosen dialer and browser, the remarks in brackets) is therefore given as
+ * the accessible description, and a value's description is set together with its text.
  */
 #include "prefs/connection_page.h"
 
@@ -30,6 +34,38 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Shows a value in a label whose accessible name is only the caption. The name hides the text
+// from a screen reader, so the value is the label's description as well.
+void showValue(QLabel* label, const QString& value)
+{
+    label->setText(value);
+    label->setAccessibleDescription(value);
+}
+
+// The label's caption and value in one line ("Dialer program: None Selected Yet"), for the
+// controls that belong to the label: they get the keyboard focus, the label does not.
+QString spokenValue(const QLabel* label)
+{
+    QString caption = label->accessibleName();
+    // Some captions end with a colon already.
+    if (!caption.endsWith(QLatin1Char(':')))
+        caption += QLatin1Char(':');
+    return caption + QLatin1Char(' ') + label->text();
+}
+
+// What stands in the first pair of brackets of a text, without the brackets; empty when there
+// is no such pair.
+QString bracketedPart(const QString& text)
+{
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return QString();
+    const auto close = text.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return QString();
+    return text.mid(open + 1, close - open - 1);
 }
 
 }
@@ -52,6 +88,8 @@
     , m_navLab(boldLabel(this))
     , m_cbrowser(new QPushButton(QStringLiteral("Chan&ge"), this))
 {
+    // These names are shorter than the texts on screen. The remarks in brackets that they leave
+    // out, such as that the password must be stored, become the descriptions further down.
     m_kinds[0]->setAccessibleName(QStringLiteral("Use my default dial-up or mobile broadband connection"));
     m_kinds[1]->setAccessibleName(QStringLiteral("Permanent connection"));
     m_kinds[2]->setAccessibleName(QStringLiteral("Launch special dialer"));
@@ -59,6 +97,8 @@
     // tells them apart for a screen reader.
     m_isp->setAccessibleName(QStringLiteral("Change the network connection settings"));
     m_changeExe->setAccessibleName(QStringLiteral("Select the dialer program"));
+    // The names of the value labels are captions only, and spokenValue builds on them. The values
+    // themselves come with showValue.
     m_programText->setAccessibleName(QStringLiteral("Dialer program"));
     m_faiText->setAccessibleName(QStringLiteral("Dial-up connection"));
     m_delay->setAccessibleName(QStringLiteral("Estimated time required to connect to the Internet"));
@@ -66,8 +106,12 @@
     m_cbrowser->setAccessibleName(QStringLiteral("Change the browser"));
     // The button's id is its index in m_kinds and also the number kept in ChoixConnexion, so the
     // order of the three buttons must not change.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         m_group->addButton(m_kinds[i], i);
+        // Taken from the button's own text, so that the two can't drift apart. AfficherFAI adds
+        // the chosen dialer to the third.
+        m_kinds[i]->setAccessibleDescription(bracketedPart(m_kinds[i]->text()));
+    }
     // The connection's name and the connection time lie below the visible part of the pane.
     m_faiText->setVisible(false);
     // Though hidden and in no layout, the field still carries Dconn from Load to Save, so it can't
@@ -166,8 +210,16 @@
 void ConnectionPage::AfficherFAI()
 {
     const LineSettings& s = AppState::instance().settings;
-    m_faiText->setText(!s.FAI.isEmpty() && m_kinds[0]->isChecked() ? s.FAI : kNoneSelected);
-    m_programText->setText(s.ISPwithClient.isEmpty() ? kNoneSelected : s.ISPwithClient);
+    // The connection's name is hidden on the page, so no visible control repeats it.
+    showValue(m_faiText, !s.FAI.isEmpty() && m_kinds[0]->isChecked() ? s.FAI : kNoneSelected);
+    showValue(m_programText, s.ISPwithClient.isEmpty() ? kNoneSelected : s.ISPwithClient);
+
+    // Both the button that selects the dialer and the kind that launches it tell which one it is,
+    // or that there is none yet.
+    const QString dialer = spokenValue(m_programText);
+    m_changeExe->setAccessibleDescription(dialer);
+    m_kinds[2]->setAccessibleDescription(
+        bracketedPart(m_kinds[2]->text()) + QStringLiteral("; ") + dialer);
 }
 
 void ConnectionPage::DelaisConn_LostFocus()
@@ -181,5 +233,7 @@
 void ConnectionPage::showBrowser()
 {
     const QString& name = AppState::instance().settings.BrowserDisplayName;
-    m_navLab->setText(name.isEmpty() ? kNoBrowser : name);
-}
+    showValue(m_navLab, name.isEmpty() ? kNoBrowser : name);
+    // The label can't be reached with the Tab key, the button can.
+    m_cbrowser->setAccessibleDescription(spokenValue(m_navLab));
+}
